The crate store tests check many hostile archives but hardly any unusual valid ones. Each scripted archive is written in GNU tar format, so neither a long name stored by pax or ustar nor an escape hidden in one is tried. Valid long names, file modes and archives just inside the unpack limits are untested too. Please cover long names in all three formats, with and without a global pax header, escapes through pax and ustar names, modes reduced to the executable mark, and both sides of the byte and entry limits, so that a reader refusing good crates is noticed.

The archive reader promises more than these tests ask of it. Its header says that a name longer than the 100-byte field can come from the ustar prefix field, from a GNU long name entry of type `L`, or from the `path` record of a pax entry of type `x`, and that a global pax entry of type `g` is skipped. The store depends on all of that, because it unpacks whatever archive a crate's author uploaded.

The cause of the gap is in `make_hostile`. It passes `format=tarfile.GNU_FORMAT` to every `tarfile.open` call that writes an archive, so a long name in a script always becomes an `L` entry. The row called "a long name that escapes" therefore exercises one of the three mechanisms. If the reader checked the path after an `L` entry but not after an `x` entry, this table would still pass.

The second half of the gap is the accepting side. A reader that refused every long name would satisfy a table of refusals perfectly, and yet real crates with deep source trees would fail to unpack. I want each format to carry a harmless long name through `add()`, with the file read back from the entry afterwards.

The smallest sound step is to let each script state its own tar format. I replace the plain string with a small `Script` struct that holds the keyword arguments for `tarfile.open` and the lines that add entries, and I rename the function to `make_scripted`, since its archives are no longer all hostile. The files it writes become `scripted-N.crate` for the same reason.

An alternative is to use `make_crate`, which runs the tar program, and pass it a format option. I decide against it, because tar implementations differ in their options and defaults, and tar would need a real file on disk for every entry. Python's `tarfile` is already required here, takes the format as an argument and sets a mode directly on the `TarInfo`.

In the hostile table the format is a last member of `Case` that defaults to `kGnuFormat`. The existing rows then keep their format without having to state it, and only the two new rows name one. The row for the size limit stays last, which matters because the comment further down speaks of the 70000 bytes of the last case.

The hostile test insists that the attack is really in the archive, and I want the same proof for the format. The present listing cannot give it: `tarfile` folds `x`, `g` and `L` entries into the member that follows and reports only the final name and type. So I add a short Python function, `headers`, that decompresses the archive, steps from one 512-byte header to the next using the size field, and collects the type byte at offset 156. The result goes on a line of its own after the names, so markers that match name lines still match.

Take the existing long name as an example. It is `evil-1.0.0/`, then `d/` 60 times, then `../` 70 times, then `escaped`, which makes 348 characters. Today its listing ends with `../../escaped 0`, and that would read the same whichever format had stored the name. With the new listing it ends with `../../escaped 0`, a line feed and `headers L0`, while the pax row ends with `headers x0`. Each marker now pins the mechanism as well as the path.

The ustar row needs a shorter name. That format has 155 bytes of prefix plus 100 bytes of name, and `tarfile` raises an error when a name cannot be split to fit. With 30 directories down and 40 up the name has 198 characters, so it fits, and it still ends ten levels above `evil-1.0.0/`. Its header line is `headers 0`, which together with a name of that length shows that the prefix field is in use.

For accepted long names I use one path of 127 characters below `fine-1.0.0/`, in four archives: ustar, GNU, pax, and pax with a global header in front. A second entry, `Cargo.toml`, follows the long one in each of them. It is there because a long name applies to the next entry only; a reader that forgot to clear it would give the second file the first one's path. The test compares the contents of both files. The archives hold no directory entries, so the parents have to be made from the path, which is probably the common case for published crates.

Modes are another promise of the reader: a file becomes 0644, or 0755 when the archive marks it executable. I pack one file with mode 0666 and one with 04777. Comparing whole modes would make the test depend on the umask of whoever runs it, so I check individual bits. The plain file must have no execute bit, the other must have the owner's, neither may be writable by others, and the set-user-ID bit must be gone.

The limits deserve a check on both sides, and the size row covers only the far side, with a single file of 70000 bytes. The new test uses the same `UnpackLimits{65536, 100}`. Two files of 536 and 65000 bytes add up to exactly 65536 and must be taken, because only an archive that unpacks to more than its limit is refused. With 65001 bytes in the second file the sum is 65537, and it must be refused although neither file exceeds the limit alone.

For the entry count I use 99 files and 101 files rather than 100. I still have to check whether the top directory counts as an entry when no entry names it, and 99 files fit either way, while 101 are too many either way. I do not assert the wording of that refusal, since I have no firm ground for it; the outcome being a failure is what the header promises.

After each limit case the store's own state has to agree with the outcome. A taken crate has a directory at its `entry_path` and can be acquired again. A refused one cannot be acquired, leaves `size()` at zero, and leaves `sources` and `incoming` empty, which is what "nothing is stored then" means for a caller of `add()`.

Nothing outside the tests changes, and no existing check is loosened. The two tools the tests need remain tar and python3, and the one extra Python module, `gzip`, is in its standard library. The comment at the top of the file, the one about the order of rows and the one about the listing all describe the old arrangement, so I bring them up to date along with the code.

@@ -1,6 +1,7 @@
 /*
- * Tests the store with real archives: ordinary crates are packed by running tar, hostile ones by a
- * generated Python program, and each is hashed and handed to add(). The tests check the returned
+ * Tests the store with real archives: ordinary crates are packed by running tar, hostile ones and
+ * those that need a certain tar format, mode or size by a generated Python program, and each is
+ * hashed and handed to add(). The tests check the returned
  * Outcome as well as the disk, where sources/ holds the finished entries and both sources/ and
  * incoming/ must be empty after a refusal. A successful add() leaves its entry held, so the
  * eviction test depends on the exact order of add(), acquire() and release(). Both tar and python3
@@ -48,32 +49,58 @@
   return bytes_of(crate);
 }
 
-// Hostile .crates made by Python's tarfile in one run, each from a few
-// lines that add entries to `tar` (a TarFile open for writing), as
-// hostile-N.crate in `scratch`; *listings gets the names each one holds.
-std::vector<Bytes> make_hostile(const TempDir& scratch,
-                                const std::vector<std::string>& scripts,
-                                std::vector<std::string>* listings) {
+// The tar formats, as arguments for Python's tarfile.open(). They differ in where a name goes that
+// is too long for the 100-byte field of its header: GNU puts it in an entry of type L before the
+// file's own, pax in the path record of an entry of type x, ustar partly in the prefix field.
+const char kGnuFormat[] = "format=tarfile.GNU_FORMAT";
+const char kPaxFormat[] = "format=tarfile.PAX_FORMAT";
+const char kUstarFormat[] = "format=tarfile.USTAR_FORMAT";
+
+// What one archive of make_scripted() is made from.
+struct Script {
+  std::string options;  // keyword arguments for tarfile.open()
+  std::string lines;    // lines of Python adding entries to `tar`
+};
+
+// .crates made by Python's tarfile in one run, each from a few lines that
+// add entries to `tar` (a TarFile open for writing), as scripted-N.crate in
+// `scratch`; *listings gets the names and the header types each one holds.
+std::vector<Bytes> make_scripted(const TempDir& scratch,
+                                 const std::vector<Script>& scripts,
+                                 std::vector<std::string>* listings) {
   // The TarInfo is filled in by hand, so a name such as evil-1.0.0/../../escaped is stored as
   // written and needs no such file on disk.
   std::string program =
-      "import io, sys, tarfile\n"
-      "def add(tar, name, data=b'', kind=tarfile.REGTYPE, link=''):\n"
-      "    info = tarfile.TarInfo(name); info.type = kind\n"
+      "import gzip, io, sys, tarfile\n"
+      "def add(tar, name, data=b'', kind=tarfile.REGTYPE, link='', "
+      "mode=0o644):\n"
+      "    info = tarfile.TarInfo(name); info.type = kind; info.mode = mode\n"
       "    info.linkname = link; info.size = len(data)\n"
-      "    tar.addfile(info, io.BytesIO(data) if data else None)\n";
+      "    tar.addfile(info, io.BytesIO(data) if data else None)\n"
+      // The type byte of every header block in turn, up to the zero blocks at the end.
+      "def headers(crate):\n"
+      "    raw = gzip.open(crate).read(); at = 0; types = ''\n"
+      "    while raw[at:at + 1] > b'\\0':\n"
+      "        size = int(raw[at + 124:at + 135], 8)\n"
+      "        types += chr(raw[at + 156])\n"
+      "        at += 512 + (size + 511) // 512 * 512\n"
+      "    return types\n";
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const std::string crate =
-        (scratch / ("hostile-" + std::to_string(i) + ".crate")).string();
+        (scratch / ("scripted-" + std::to_string(i) + ".crate")).string();
     // Each script becomes the body of a with block, which is why its lines are indented by four
     // spaces. The finished archive is opened again and listed as "name type", where type 0 is a
-    // regular file, 1 a hard link, 2 a symbolic link and 3 a character device.
-    program += "with tarfile.open('" + crate +
-               "', 'w:gz', format=tarfile.GNU_FORMAT) as tar:\n" + scripts[i] +
+    // regular file, 1 a hard link, 2 a symbolic link and 3 a character device. tarfile folds the
+    // entries of type L, x and g into the files they describe, so a last line "headers TYPES"
+    // gives the types as they are stored.
+    program += "with tarfile.open('" + crate + "', 'w:gz', " +
+               scripts[i].options + ") as tar:\n" + scripts[i].lines +
                "with tarfile.open('" + crate + "') as tar, open('" + crate +
                ".list', 'w') as out:\n"
                "    out.write('\\n'.join(m.name + ' ' + m.type.decode() "
-               "for m in tar))\n";
+               "for m in tar))\n"
+               "    out.write('\\nheaders ' + headers('" + crate +
+               "') + '\\n')\n";
   }
   // One python3 run makes all the archives, so an error in one script also stops those after it.
   const auto made = run_process({"python3", "-c", program});
@@ -81,7 +108,7 @@
   std::vector<Bytes> crates;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     const fs::path crate =
-        scratch / ("hostile-" + std::to_string(i) + ".crate");
+        scratch / ("scripted-" + std::to_string(i) + ".crate");
     crates.push_back(bytes_of(crate));
     listings->push_back(read_file(crate.string() + ".list"));
   }
@@ -122,6 +149,73 @@
   EXPECT_FALSE(again.acquire(std::string(64, '0')));
 }
 
+TEST(CrateStore, UnpacksLongNamesInEachTarFormat) {
+  struct Case {
+    const char* what;
+    std::string options;
+    const char* marker;  // the header types, which show the format at work
+  };
+  const Case kCases[] = {
+      {"a ustar prefix", kUstarFormat, "\nheaders 00\n"},
+      {"a GNU long name", kGnuFormat, "\nheaders L00\n"},
+      {"a pax path record", kPaxFormat, "\nheaders x00\n"},
+      {"a global pax header before a path record",
+       std::string(kPaxFormat) + ", pax_headers={'comment': 'x'}",
+       "\nheaders gx00\n"},
+  };
+  // 127 characters, with no entries in the archive for the directories on the way.
+  std::string deep;
+  for (int i = 0; i < 60; ++i) deep += "d/";
+  deep += "main.rs";
+  // The short name comes second, so a long name that stuck to more than the next entry would show.
+  const std::string lines = "    add(tar, 'fine-1.0.0/" + deep +
+                            "', b'deep')\n"
+                            "    add(tar, 'fine-1.0.0/Cargo.toml', b'short')\n";
+  TempDir archives;
+  std::vector<Script> scripts;
+  std::vector<std::string> listings;
+  for (const Case& test : kCases) scripts.push_back({test.options, lines});
+  const std::vector<Bytes> crates = make_scripted(archives, scripts, &listings);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& test = kCases[i];
+    SCOPED_TRACE(test.what);
+    ASSERT_NE(listings[i].find(test.marker), std::string::npos) << listings[i];
+    TempDir scratch;
+    CrateStore store(scratch / "crates", 1 << 30);
+    const std::string sum = *sha256_hex(crates[i]);
+    const Outcome added = store.add("fine", "1.0.0", sum, crates[i]);
+    ASSERT_TRUE(added.ok()) << added.reason();
+    EXPECT_EQ(read_file(store.entry_path(sum) / deep), "deep");
+    EXPECT_EQ(read_file(store.entry_path(sum) / "Cargo.toml"), "short");
+  }
+}
+
+TEST(CrateStore, KeepsOnlyTheExecutableMarkOfAMode) {
+  TempDir scratch;
+  std::vector<std::string> listings;
+  const std::vector<Bytes> crates = make_scripted(
+      scratch,
+      {{kGnuFormat,
+        "    add(tar, 'fine-1.0.0/Cargo.toml', b'x', mode=0o666)\n"
+        "    add(tar, 'fine-1.0.0/configure', b'x', mode=0o4777)\n"}},
+      &listings);
+  const std::string sum = *sha256_hex(crates[0]);
+  CrateStore store(scratch / "crates", 1 << 30);
+  const Outcome added = store.add("fine", "1.0.0", sum, crates[0]);
+  ASSERT_TRUE(added.ok()) << added.reason();
+  // Single bits are checked, not whole modes, since the umask may take some away.
+  const fs::path entry = store.entry_path(sum);
+  const fs::perms plain = fs::status(entry / "Cargo.toml").permissions();
+  const fs::perms program = fs::status(entry / "configure").permissions();
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec |
+                             fs::perms::others_exec;
+  EXPECT_EQ(plain & any_exec, fs::perms::none);
+  EXPECT_EQ(plain & fs::perms::others_write, fs::perms::none);
+  EXPECT_NE(program & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(program & fs::perms::others_write, fs::perms::none);
+  EXPECT_EQ(program & fs::perms::set_uid, fs::perms::none);
+}
+
 TEST(CrateStore, RefusesBytesThatDoNotMatchTheLock) {
   TempDir scratch;
   Bytes crate = make_crate(scratch, "demo-1.0.0", {{"Cargo.toml", "x"}});
@@ -143,10 +237,12 @@
     std::string script;  // lines of Python adding entries to `tar`
     const char* marker;  // in the archive's own listing: the attack is there
     const char* message;
-  };
-  // Rows are matched to archives by index, so their order is also that of the hostile-N files. The
-  // long name goes down 60 directories and up 70, ending ten levels above evil-1.0.0/, and at over
-  // 300 characters it does not fit the 100-byte name field of a tar header. "File exists" is the
+    const char* options = kGnuFormat;
+  };
+  // Rows are matched to archives by index, so their order is also that of the scripted-N files. The
+  // long names go up ten directories more than down, ending ten levels above evil-1.0.0/, and do
+  // not fit the 100-byte name field of a tar header, so each format stores them in its own way; the
+  // ustar one is shorter, as its two fields hold 255 bytes at most. "File exists" is the
   // system's text for EEXIST: the second copy of a file is refused, not written over the first.
   const Case kCases[] = {
       {"a parent-directory path",
@@ -175,15 +271,25 @@
       {"a long name that escapes",
        "    add(tar, 'evil-1.0.0/' + 'd/' * 60 + '../' * 70 + 'escaped', "
        "b'x')\n",
-       "../../escaped 0", "outside"},
+       "../../escaped 0\nheaders L0\n", "outside"},
+      {"a pax path record that escapes",
+       "    add(tar, 'evil-1.0.0/' + 'd/' * 60 + '../' * 70 + 'escaped', "
+       "b'x')\n",
+       "../../escaped 0\nheaders x0\n", "outside", kPaxFormat},
+      {"a ustar prefix and name that escape",
+       "    add(tar, 'evil-1.0.0/' + 'd/' * 30 + '../' * 40 + 'escaped', "
+       "b'x')\n",
+       "../../escaped 0\nheaders 0\n", "outside", kUstarFormat},
       {"more than the size limit",
        "    add(tar, 'evil-1.0.0/big', b'0' * 70000)\n", "evil-1.0.0/big 0",
        "unpacks to more than"},
   };
   TempDir archives;
-  std::vector<std::string> scripts, listings;
-  for (const Case& test : kCases) scripts.push_back(test.script);
-  const std::vector<Bytes> crates = make_hostile(archives, scripts, &listings);
+  std::vector<Script> scripts;
+  std::vector<std::string> listings;
+  for (const Case& test : kCases)
+    scripts.push_back({test.options, test.script});
+  const std::vector<Bytes> crates = make_scripted(archives, scripts, &listings);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& test = kCases[i];
     SCOPED_TRACE(test.what);
@@ -207,6 +313,55 @@
   }
 }
 
+TEST(CrateStore, TakesArchivesUpToTheUnpackLimitsAndNotBeyond) {
+  struct Case {
+    const char* what;
+    std::string lines;
+    bool taken;
+  };
+  // The byte limit is on all contents together, so no single file goes over it here. The counts
+  // are one to either side of 100, to hold whether or not the top directory is itself counted.
+  const Case kCases[] = {
+      {"65536 bytes in two files",
+       "    add(tar, 'fine-1.0.0/Cargo.toml', b'0' * 536)\n"
+       "    add(tar, 'fine-1.0.0/big', b'0' * 65000)\n",
+       true},
+      {"65537 bytes in two files",
+       "    add(tar, 'fine-1.0.0/Cargo.toml', b'0' * 536)\n"
+       "    add(tar, 'fine-1.0.0/big', b'0' * 65001)\n",
+       false},
+      {"99 files",
+       "    add(tar, 'fine-1.0.0/Cargo.toml', b'x')\n"
+       "    for i in range(98): add(tar, 'fine-1.0.0/f%d' % i, b'x')\n",
+       true},
+      {"101 files",
+       "    add(tar, 'fine-1.0.0/Cargo.toml', b'x')\n"
+       "    for i in range(100): add(tar, 'fine-1.0.0/f%d' % i, b'x')\n",
+       false},
+  };
+  TempDir archives;
+  std::vector<Script> scripts;
+  std::vector<std::string> listings;
+  for (const Case& test : kCases) scripts.push_back({kGnuFormat, test.lines});
+  const std::vector<Bytes> crates = make_scripted(archives, scripts, &listings);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& test = kCases[i];
+    SCOPED_TRACE(test.what);
+    TempDir scratch;
+    CrateStore store(scratch / "crates", 1 << 30, UnpackLimits{65536, 100});
+    const std::string sum = *sha256_hex(crates[i]);
+    const Outcome added = store.add("fine", "1.0.0", sum, crates[i]);
+    EXPECT_EQ(added.ok(), test.taken) << added.reason();
+    EXPECT_EQ(fs::exists(store.entry_path(sum)), test.taken);
+    EXPECT_EQ(store.acquire(sum), test.taken);
+    if (!test.taken) {
+      EXPECT_EQ(store.size(), 0u);
+      EXPECT_TRUE(is_empty_directory(scratch / "crates/sources"));
+      EXPECT_TRUE(is_empty_directory(scratch / "crates/incoming"));
+    }
+  }
+}
+
 TEST(CrateStore, EvictsTheLeastRecentlyUsedEntryNoJobHolds) {
   TempDir scratch;
   // Equal contents and top names of equal length give four entries of the same size, while the
